The code that saves and loads the NIfTI pair of a series, the image file and the mark file, spells out the same rules separately for each file. The size limits, the header, the order of the frames, the total byte count with its overflow check, and the message for an unsupported pixel layout each appear twice. A correction to one copy can easily miss the other, and the two files would then disagree. Please state each of these rules once for both files. File contents, result codes, messages and the replace-both-or-neither behaviour must stay as they are.

The pair has two writers, FillSignNifti and FillImageNifti, and they are nearly the same function. Each takes the series' lock, checks that columns, rows and image count fit int16, builds the 352-byte header, writes one whole frame per image starting with the last, and finishes the file. They really differ in three things: the datatype, the bits per voxel, and which buffer of the record supplies the bytes. The image writer also has one precondition of its own, PixelsUsable.

The repetition matters because the two files belong together. If the frame order, the padding rule or the size limit changed in one writer and not in the other, the pair would still be written without complaint, but the marks would no longer line up with the images. The present code agrees only because both copies happen to say the same thing.

I put the common part into one function, FillNifti, which takes the datatype, the bits and a pointer to the ByteBuffer member to write. ReadFramesInto already selects its target buffer with a pointer to member, so this is the file's own idiom, and reading and writing become symmetrical. FillSignNifti and FillImageNifti remain as thin functions that choose the arguments. A boolean such as "isSign" would be the other obvious route, but it would bring the differences back as branches inside the shared function.

The frame size needs a closer look, because the mark writer computes columns times rows while the image writer also multiplies by NiftiBytesPerVoxel(datatype). The mark file has datatype 2, and NiftiBytesPerVoxel gives 1 for it, so the general formula yields the same number. The shared check also rejects datatype 0. The mark writer passes the constant 2, so that condition can never refuse a mark file which is accepted today.

Take a series of 512 by 512 with 3 images of 16 bits and one sample. Under the present code the mark file gets the 352-byte header and three frames of 262144 bytes, 786784 bytes in all. The image file gets datatype 4, frames of 524288 bytes and a total of 1573216 bytes. FillNifti receives 2 and 8 for the marks, and 4 and 16 for the image, and arrives at exactly the same frame sizes and totals, with the frames still written from the last image to the first.

Locking stays where it is. FillSignNifti and FillImageNifti each take the SeriesLock before they read anything, and FillNifti runs while that lock is held. The mutex is recursive, so FillNifti could take it again, but that would only hide who is responsible for it; a sentence in its comment says that the caller holds the lock. In the image writer, the PixelsUsable check and the reading of bitsAllocated and samplesPerPixel must happen under the same lock as the writing, and they still do.

WriteSignNifti and WriteImageNifti repeat each other too: open a ReplacingFile, fill it, return the fill's result if it is not kMarkFilesOk, otherwise commit. Only the fill function differs, so a small WriteNiftiFile that takes it as a function pointer covers both. The ReplacingFile is still constructed before the series is examined, and an early return still destroys it uncommitted, which leaves the name as it was. Both member functions keep their signatures and result codes.

WriteNiftiPair has its own repetition, the translation of a fill's result into a message. The text for an unsupported layout appears once with imagePath and once with signPath, and each file is then checked with Ok. I move this into FillFailureText, which takes the result and the file and returns an empty string when the file was filled. It takes the path from file.Path(), as the existing FailureText does. That is the path the object was constructed with, so the messages should name the same file as before.

The order of decisions in WriteNiftiPair has to survive. Today an image failure returns before the mark file is filled, a mark failure returns before either name changes, and only then do the two commits run, the image first. With the new helper, the mark file is filled only if the image's message is empty, and the function returns any message before the first Commit. This relies on FailureText being non-empty for a failed file, which its comment states, and even without a text, Commit does nothing useful on a file that already holds an error.

A concrete failing case is a series of 16 bits with 3 samples per pixel. The product is 48 bits, NiftiDatatypeFor returns 0, and the image writer returns kMarkLayoutUnsupported. Today WriteNiftiPair answers with the text 无法保存, the image path, and 该像素格式不能存为NIfTI. Under the new code FillNifti returns the same result, FillFailureText formats the same text with the same path, and the mark file is not filled. Pixels that are not decoded yet still give 图像尚未解码, because that test comes ahead of the layout check in FillImageNifti.

On the reading side, ReadSignNifti and ReadImageNifti both multiply a frame's byte count by the image count and turn an overflow into -1. Only the image version explains why -1 is a suitable value. SeriesByteCount does this once, with samples and bits allocated as parameters: 1 and 8 for marks, the series' own values for pixels. The explanation moves with it and now covers both readers. I leave ReadFramesInto as it is, since it already serves both and needs only the resulting number.

The edge values carry over. A frame count of -1 from FrameByteCount skips the multiplication and comes back as -1, and a frame of 0 bytes stays 0. For a 512 by 512 mark series of 3 images the result is 786432 in both forms. For columns and rows of 2147483647 at one byte per pixel, a frame still fits 64 bits, but three of them do not, so both forms give -1. The parameters are std::int64_t, the type FrameByteCount itself takes, so no conversion narrows a value.

I considered merging ReadSignNifti and ReadImageNifti further and decided against it. The image reader has to derive its path from the mark file's name, report a missing file, and check PixelsUsable, and the mark reader does none of this. Beyond the byte count they have little in common, and a joint function would mostly consist of conditions. ReadSignNifti keeps its own lock scope, so ShowMessage is still called after the lock is released.

Tests should compare bytes. For a small series where one image has marks and another has none, both files should have the expected length, the frame of the unmarked image should be all zeros, and the last image should come first. It is also worth pinning the result codes of WriteImageNifti for undecoded pixels and for a 48-bit layout, and checking that an earlier pair is unchanged after ExportSigns fails on such a layout. A round trip through WriteSignNifti and ReadSignNifti should return the original masks and the number of images.

@@ -85,6 +85,15 @@
   return FrameByteCount(r.columns, r.rows, r.samplesPerPixel, r.bitsAllocated);
 }
 
+// Bytes of all the series' frames at `samples` samples of `bitsAllocated` bits a pixel; -1 for a
+// layout too large to count, which no file's size matches. The caller holds the series' lock.
+std::int64_t SeriesByteCount(const FileEntity& s, std::int64_t samples,
+                             std::int64_t bitsAllocated) {
+  std::int64_t bytes = FrameByteCount(s.size[0], s.size[1], samples, bitsAllocated);
+  if (bytes > 0 && __builtin_mul_overflow(bytes, std::int64_t{s.images.count}, &bytes)) return -1;
+  return bytes;
+}
+
 bool FitsInt16(std::int64_t v) { return v >= 0 && v <= 32767; }
 
 // ReadNiftiFrames on the file at `path`, each record's frame `frameBytesOf` bytes; on success
@@ -112,31 +121,11 @@
   return message;
 }
 
-// The header and frames of each file of the pair written and flushed, its name not yet
-// replaced; kMarkFileWriteFailed with the file's errno in `file`.
-std::int32_t FillSignNifti(FileEntity& s, platform::ReplacingFile& file) {
-  const SeriesLock hold = s.Lock();
-  if (!FitsInt16(s.size[0]) || !FitsInt16(s.size[1]) || !FitsInt16(s.images.count))
-    return kMarkLayoutUnsupported;
-  std::uint8_t header[kNiftiDataOffset];
-  BuildNiftiHeader(header, static_cast<std::int16_t>(s.size[0]),
-                   static_cast<std::int16_t>(s.size[1]), static_cast<std::int16_t>(s.images.count),
-                   2, 8, s.spacing);
-  FrameWriter out(file);
-  out.Write(header, sizeof header);
-  // Every image takes a whole frame, so the data always match the header; an image without
-  // marks holds zeros.
-  const std::int64_t frame = std::int64_t{s.size[0]} * s.size[1];
-  for (std::int32_t i = s.images.count - 1; i >= 0; --i)
-    out.WriteFrame(s.images.items[i]->markMask, frame);
-  return file.Finish() ? kMarkFilesOk : kMarkFileWriteFailed;
-}
-
-std::int32_t FillImageNifti(FileEntity& s, platform::ReplacingFile& file) {
-  const SeriesLock hold = s.Lock();
-  if (!s.PixelsUsable()) return kMarkPixelsNotUsable;
-  const std::int32_t bits = s.bitsAllocated * s.samplesPerPixel;
-  const std::int32_t datatype = NiftiDatatypeFor(bits, s.samplesPerPixel);
+// The header and each record's `source` buffer as a frame, the last image first, written and
+// flushed, the file's name not yet replaced; kMarkFileWriteFailed with the file's errno in
+// `file`. The caller holds the series' lock.
+std::int32_t FillNifti(FileEntity& s, platform::ReplacingFile& file, std::int32_t datatype,
+                       std::int32_t bits, ByteBuffer SeriesImageRecord::*source) {
   if (datatype == 0 || !FitsInt16(s.size[0]) || !FitsInt16(s.size[1]) || !FitsInt16(s.images.count))
     return kMarkLayoutUnsupported;
   std::uint8_t header[kNiftiDataOffset];
@@ -145,10 +134,43 @@
                    static_cast<std::int16_t>(datatype), static_cast<std::int16_t>(bits), s.spacing);
   FrameWriter out(file);
   out.Write(header, sizeof header);
+  // Every image takes a whole frame, so the data always match the header; an image without
+  // marks holds zeros in the mark file.
   const std::int64_t frame = std::int64_t{s.size[0]} * s.size[1] * NiftiBytesPerVoxel(datatype);
   for (std::int32_t i = s.images.count - 1; i >= 0; --i)
-    out.WriteFrame(s.images.items[i]->pixels, frame);
+    out.WriteFrame(s.images.items[i]->*source, frame);
   return file.Finish() ? kMarkFilesOk : kMarkFileWriteFailed;
+}
+
+std::int32_t FillSignNifti(FileEntity& s, platform::ReplacingFile& file) {
+  const SeriesLock hold = s.Lock();
+  return FillNifti(s, file, 2, 8, &SeriesImageRecord::markMask);
+}
+
+std::int32_t FillImageNifti(FileEntity& s, platform::ReplacingFile& file) {
+  const SeriesLock hold = s.Lock();
+  if (!s.PixelsUsable()) return kMarkPixelsNotUsable;
+  const std::int32_t bits = s.bitsAllocated * s.samplesPerPixel;
+  return FillNifti(s, file, NiftiDatatypeFor(bits, s.samplesPerPixel), bits,
+                   &SeriesImageRecord::pixels);
+}
+
+// One file of the pair on its own: filled by `fill`, then put at its name.
+std::int32_t WriteNiftiFile(FileEntity& s, const std::string& path,
+                            std::int32_t (*fill)(FileEntity&, platform::ReplacingFile&)) {
+  platform::ReplacingFile file(path);
+  const std::int32_t result = fill(s, file);
+  if (result != kMarkFilesOk) return result;
+  return file.Commit() ? kMarkFilesOk : kMarkFileWriteFailed;
+}
+
+// The message for a file whose filling gave `result`, empty when it was filled.
+std::string FillFailureText(std::int32_t result, const platform::ReplacingFile& file) {
+  if (result == kMarkPixelsNotUsable)
+    return platform::Format("无法保存 %s：图像尚未解码", file.Path().c_str());
+  if (result == kMarkLayoutUnsupported)
+    return platform::Format("无法保存 %s：该像素格式不能存为NIfTI", file.Path().c_str());
+  return FailureText(file);
 }
 
 // Both files of the pair replaced, or neither; the message saying which file failed and why,
@@ -158,15 +180,9 @@
   // Both are written and flushed before either name changes: a full disk, a refused name or a
   // kill leaves the earlier pair as it was.
   platform::ReplacingFile image(imagePath), sign(signPath);
-  const std::int32_t imageResult = FillImageNifti(s, image);
-  if (imageResult == kMarkPixelsNotUsable)
-    return platform::Format("无法保存 %s：图像尚未解码", imagePath.c_str());
-  if (imageResult == kMarkLayoutUnsupported)
-    return platform::Format("无法保存 %s：该像素格式不能存为NIfTI", imagePath.c_str());
-  if (!image.Ok()) return FailureText(image);
-  if (FillSignNifti(s, sign) == kMarkLayoutUnsupported)
-    return platform::Format("无法保存 %s：该像素格式不能存为NIfTI", signPath.c_str());
-  if (!sign.Ok()) return FailureText(sign);
+  std::string failure = FillFailureText(FillImageNifti(s, image), image);
+  if (failure.empty()) failure = FillFailureText(FillSignNifti(s, sign), sign);
+  if (!failure.empty()) return failure;
   if (!image.Commit()) return FailureText(image);
   if (!sign.Commit()) return FailureText(sign);
   return {};
@@ -279,17 +295,11 @@
 // ---- NIfTI pair --------------------------------------------------------------------------------
 
 std::int32_t FileEntity::WriteSignNifti(const std::string& path) {
-  platform::ReplacingFile file(path);
-  const std::int32_t result = FillSignNifti(*this, file);
-  if (result != kMarkFilesOk) return result;
-  return file.Commit() ? kMarkFilesOk : kMarkFileWriteFailed;
+  return WriteNiftiFile(*this, path, FillSignNifti);
 }
 
 std::int32_t FileEntity::WriteImageNifti(const std::string& path) {
-  platform::ReplacingFile file(path);
-  const std::int32_t result = FillImageNifti(*this, file);
-  if (result != kMarkFilesOk) return result;
-  return file.Commit() ? kMarkFilesOk : kMarkFileWriteFailed;
+  return WriteNiftiFile(*this, path, FillImageNifti);
 }
 
 std::int32_t FileEntity::ReadSignNifti(const std::string& path) {
@@ -297,12 +307,8 @@
   std::int32_t result = 0;
   {
     const SeriesLock hold = Lock();
-    std::int64_t seriesBytes = FrameByteCount(size[0], size[1], 1, 8);
-    if (seriesBytes > 0 &&
-        __builtin_mul_overflow(seriesBytes, std::int64_t{images.count}, &seriesBytes))
-      seriesBytes = -1;
-    message =
-        ReadFramesInto(images, path, PixelCount, seriesBytes, &SeriesImageRecord::markMask, result);
+    message = ReadFramesInto(images, path, PixelCount, SeriesByteCount(*this, 1, 8),
+                             &SeriesImageRecord::markMask, result);
   }
   ShowMessage(message);
   return result;
@@ -338,12 +344,8 @@
     if (!PixelsUsable()) {
       result = kMarkPixelsNotUsable;
     } else {
-      // -1 for a layout too large to count, which no file's size matches.
-      std::int64_t seriesBytes = FrameByteCount(size[0], size[1], samplesPerPixel, bitsAllocated);
-      if (seriesBytes > 0 &&
-          __builtin_mul_overflow(seriesBytes, std::int64_t{images.count}, &seriesBytes))
-        seriesBytes = -1;
-      message = ReadFramesInto(images, imagePath, PixelBytes, seriesBytes,
+      message = ReadFramesInto(images, imagePath, PixelBytes,
+                               SeriesByteCount(*this, samplesPerPixel, bitsAllocated),
                                &SeriesImageRecord::pixels, result);
     }
   }
